The character's walk from one body-size step to another is checked only where it ends, so a count that skips the steps in between would pass unnoticed. The walking test should confirm that the steps are counted one at a time, both growing and shrinking.

The walking test sets FatContoller::Fat to 11 while the body holds step 9, runs one second of frames, and then reads FatCount and the width once. Those two checks describe the destination only. SizeController promises more than that: Stop moves FatCount one step towards the target at every mark the clip passes. The test never looks at the count during the walk, so that promise goes unchecked.

The example from 9 to 11 shows the gap. If FatCount went straight from 9 to 11 while the clip still grew to the right pose, the present checks would find 11 and a width near 249, and they would pass. With the counts recorded on the way, a correct walk gives 9, 10, 11, whereas the skipping one gives 9, 11 and fails. I also want a walk down from 11 to 7, which should give 11, 10, 9, 8, 7 and finish with the clip's speed at 0. It covers four steps and starts from a pose that was itself reached by walking.

I prefer recording the sequence to checking FatCount at chosen moments. Checks at fixed times would tie the test to the exact frame in which each mark is passed, and that depends on how the physics step and the animation step line up. A list of distinct counts ignores that timing but still catches a skipped step or a step in the wrong direction. A small fixture helper, CountsOver, suits this because both directions need the same loop. It starts its list with the count before the first frame, so the starting step is pinned as well.

Looking once per frame is fine enough: Loop::kFrame is 1/60 s and the growth clip takes 0.1 s a step, so two marks cannot fall within one frame. Sixty frames are about the same second that the test runs now, and the longest of these walks needs roughly 0.4 s. The final count and the width at step 11 still deserve their own checks, since the sequence says nothing about the pose. No production code has to change.

@@ -48,6 +48,16 @@
     engine::AnimationState& Grow() const {
         return *body->gameObject().GetComponent<engine::Animation>()->GetState(
             CharacterClips::kGrowClip);
+    }
+    // Runs `frames` frames and lists the counts seen: the one at the start, then each new one. A
+    // frame is 1/60 s and the clip takes 0.1 s a step, so no count slips by between two looks.
+    std::vector<int> CountsOver(int frames) {
+        std::vector<int> counts{size->FatCount};
+        for (int i = 0; i < frames; ++i) {
+            loop.Step();
+            if (size->FatCount != counts.back()) counts.push_back(size->FatCount);
+        }
+        return counts;
     }
     // Builds one winning line in which the items have only their names set; the other fields keep
     // their defaults.
@@ -119,10 +129,14 @@
     EXPECT_EQ(Grow().speed, 0);
     // A walked pose is allowed 2 units of difference, against 0.5 for one that jumped.
     EXPECT_NEAR(Width(), WidthAt(9), 2.f);
+    // The steps in between are counted one at a time, growing and shrinking alike.
     FatContoller::Fat = 11;
-    loop.RunFor(1.0);
+    EXPECT_EQ(CountsOver(60), (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(size->FatCount, 11);
     EXPECT_NEAR(Width(), WidthAt(11), 2.f);
+    FatContoller::Fat = 7;
+    EXPECT_EQ(CountsOver(60), (std::vector<int>{11, 10, 9, 8, 7}));
+    EXPECT_EQ(Grow().speed, 0);
 }
 
 TEST_F(Character, TheAppHooksPoseTheBodyOnceItExists) {
